The install tests don't cover a user who closes the wizard's tab while the Samsung sign-in is still pending. The install must then keep the wizard from being treated as abandoned. Once that install has ended and no page is open, the wizard must count as abandoned again. Please cover both halves, because a mistake in either would cut off a sign-in or leave the process running forever.

The install tests around this spot follow an install until `installing` is false again, and the one just above stops at that check. They do not ask what a running install means for the lifetime of the process. `app::abandoned` is documented as true when no stream is open, no install is running and `lastSeen` is older than the limit. The middle condition matters most during the sign-in, because the user is then on another page and may well close the wizard's tab.

I want to reach that state through a real install, not by setting `installing` by hand. A hand-set flag would only test the condition inside `abandoned`, whereas a real pipeline also shows that the flag stays set during the sign-in and is cleared afterwards. The page is therefore a real event stream in an inner scope. It sees `authEvent`, and leaving the scope closes its socket. `waitStreams(0)` then confirms that the server has dropped the stream, so the install is the only remaining reason to stay alive.

Waiting for real time to pass is not an option, since `abandonAfter` defaults to three minutes. `abandoned` has an overload that takes the moment to judge, so a small helper, `abandonedIn`, passes the steady clock's time plus some hours. With the install running and no stream open, one hour ahead is far past the limit, yet the answer must be false. If the install condition were lost, the same call would give true and the test would fail, whereas today the neighbouring install tests would not notice. After the install has ended, the answer for two hours ahead must be true. The second moment is later than the first on purpose: even if the first call refreshed `lastSeen` with the time it was given, an hour would still lie between them.

Timing needs some care. A short `signInDeadline` could expire while the test is still waiting for the closed stream to be noticed, so I set it to 20 s and end the install through `visitCallback`. The query `access_token=tok&userId=uid` carries no email, and the test above already relies on such an account ending the install. A closed connection is probably noticed at once by the server, but I also set `ping` to 100 ms, so that a failing keep-alive write would reveal it well within the wait. The pings do not disturb `waitEvents`, which counts only `data:` lines.

The helper calls `abandoned` without holding `mu`. That method reads guarded state and most likely takes the lock itself, so holding it around the call could deadlock. The test also needs the callback port, so it skips when port 4794 is in use. As far as I know, the test server does not start the idle watcher, so a true answer here is only a return value and does not end the test process.

@@ -26,6 +26,11 @@
   http::response<http::string_body> res;
   http::read(sock, buf, res, ec);
   return ec ? 0 : res.result_int();
+}
+
+// Whether the idle watcher would end the wizard if it looked `ahead` from now.
+bool abandonedIn(app& a, std::chrono::hours ahead) {
+  return a.abandoned(std::chrono::steady_clock::now() + ahead);
 }
 
 const char* validationEvent =
@@ -126,6 +131,38 @@
   }));
 }
 
+// The wizard's tab is closed while the user signs in: the running install
+// alone keeps the wizard alive, and no longer than it runs.
+TEST(Install, KeepsTheWizardAliveWithoutAPage) {
+  if (!portFree(4794)) GTEST_SKIP() << "port 4794 is in use on this machine";
+  browserSandbox browser;
+  browser.usePath();
+  appTimings t;
+  t.signInDeadline = 20s;
+  t.ping = 100ms;  // a closed stream is noticed soon
+  wizardServer w("", t);
+  {
+    eventStream s(w);
+    ASSERT_TRUE(w.waitStreams(1));
+    EXPECT_EQ(w.command("/api/install", R"({"ip":"127.0.0.1","duid":"DUID-1"})").status, 204);
+    ASSERT_EQ(s.waitEvents(1), std::vector<std::string>{authEvent});
+  }
+  ASSERT_TRUE(w.waitStreams(0));
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(w.a->mu);
+    return w.a->installing;
+  }));
+  EXPECT_FALSE(abandonedIn(*w.a, 1h));
+
+  // An account without an email ends the install.
+  ASSERT_TRUE(eventually([&] { return visitCallback("access_token=tok&userId=uid") == 200; }));
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(w.a->mu);
+    return !w.a->installing;
+  }));
+  EXPECT_TRUE(abandonedIn(*w.a, 2h));  // well after the moment asked about above
+}
+
 // Another program holds the callback port: the sign-in page is opened all
 // the same, then the install ends with the listener's own message.
 TEST(Install, CallbackPortTakenEndsWithTheListenersMessage) {
